GenerateMesh in the worm's outline generator is hard to read and risky to adjust. The head segment's vertices appear as bare indices in the head placement, the row layout and the texture coordinates, so a reader has to work out what 0, 3 and 4 stand for. The left, right and centre columns repeat one formula with separate counters, and the corners of each cap row are written as separate near-identical calls. Make the vertex roles readable and state each rule once. The generated outline must stay exactly the same for every input.

GenerateMesh relies on a fixed vertex order at the head of the body. It raises vertices 0, 3 and 4, skips the same three in the layout loop, and later gives 0, 3, 4, 1 and 2 their own texture coordinates. The guard at the top adds a bare 5 for the size of the head segment. All these numbers describe one layout, but only the guard's comment says anything about it, and the meaning of each index has to be inferred from the offsets and the coordinates.

The index list is also a hidden dependency between distant statements. If the vertices raised at the head and the vertices skipped by the loop ever differ, a head vertex is either placed twice or left where the body has it, and the compiler does not object. I give each head vertex a name: HEAD_LEFT, HEAD_RIGHT and HEAD_CENTRE for the three that are raised, FIRST_ROW_LEFT and FIRST_ROW_RIGHT for the corners below them. HEAD_VERTICES replaces the 5 in the guard. The values stay 0, 3, 4, 1, 2 and 5.

The second repetition is in the loop. Three float counters and three branches apply one formula: the column's head vertex minus the step times the column's row number. The only real decision is which column a vertex belongs to. I put the head position and the row count into a small Column struct whose NextRow advances the count and returns the position, so the loop chooses a column by the sign of x and then makes a single assignment.

The choice must keep its exact comparisons. A negative x goes left, a positive x goes right, and anything else goes to the centre, which covers zero. The nested conditional tests the same two conditions in the same order, so no vertex changes column. The result has to be a reference to Column, because a copy would advance its own counter and every row would land on the first one.

Column holds its head position by value, taken after the three head vertices have been raised. The present loop reads out[0], out[3] or out[4] for each vertex it places instead, but it skips those three indices, so they cannot change while it runs. The copied values are therefore the same. The arithmetic also keeps its form, with the counter raised by 1.0f before the multiplication, so I expect no difference in rounding either.

An example with 6 bones shows this. The step is 0.55, and a body whose vertex 0 is at (-0.25, 0, 0) gets its left head vertex at (-0.45, 0.15, 0), since the offsets are 0.2 sideways and 0.15 upward. Under the present lines the first other vertex with negative x makes left equal to 1 and lands at (-0.45, -0.40, 0), and the next one lands at (-0.45, -0.95, 0). Under the new lines the left Column starts with that same top and a row count of 0, and two calls of NextRow return the same two positions.

It is tempting to drop the skip and let the head vertices be row zero of their columns, because a step times zero leaves the top in place. That fails on the list order: vertex 2 is a corner of the first row on the right and comes before vertex 3, the right head vertex. Counting in list order would give vertex 2 row zero and push the head corner down by a step. I keep the skip and only name its indices.

The third repetition is in the texture coordinates. Four pairs of calls write a left corner with u 0 and a right corner with u 1 at a shared v. A SetUvRow helper states this once, and the two centre vertices remain single SetUv calls with a named CENTRE_U. The rows at the very top and bottom get the names HEAD_TOP_V and TAIL_END_V, so all the v values of the caps stand together. A table of index and coordinate pairs run through a loop would also remove the repetition, but it would hide the pairing of corners, which is what a reader needs to see.

The order of the writes is part of the behaviour, as the comment above the tail calls says. If a short body passes bottomLeft as 1, the present code first writes (0, 0.8) to that vertex and then (0, 0), and the second value stays. The new calls write the ten indices in the same sequence, so the result is still (0, 0). SetUvRow passes both indices through SetUv, so a corner given as -1 is still ignored on its own, without affecting the other corner of its row.

The function's parameters do not change, so WormMeshGenerator.cpp, which calls it on the outline, needs no adjustment. A test should pin the outline's positions for a straight body of several segments, including vertex 2 as the right column's first row. It should also pin the coordinates of a body where a tail index coincides with a first-row index, and a call with -1 for one of the rows. These checks hold for the present code as well, which makes them suitable for proving that the restructuring changes nothing.

@@ -12,16 +12,42 @@
 namespace quimbly {
 
 namespace {
-// Rows of the outline's caps in its texture.
+// The head segment's vertices, by their index in the body's list.
+constexpr int HEAD_LEFT = 0;
+constexpr int FIRST_ROW_LEFT = 1;
+constexpr int FIRST_ROW_RIGHT = 2;
+constexpr int HEAD_RIGHT = 3;
+constexpr int HEAD_CENTRE = 4;
+constexpr std::size_t HEAD_VERTICES = 5;
+
+// Rows of the outline's caps in its texture, from head to tail.
+constexpr float HEAD_TOP_V = 1.0f;
 constexpr float HEAD_CENTRE_V = 0.9f;
 constexpr float FIRST_ROW_V = 0.8f;
 constexpr float LAST_ROW_V = 0.2f;
 constexpr float TAIL_CENTRE_V = 0.1f;
+constexpr float TAIL_END_V = 0.0f;
+// The centre vertices lie halfway between the texture's left and right edges.
+constexpr float CENTRE_U = 0.5f;
 
 // An index outside the list is ignored, so a row the body does not have can be passed as -1.
 void SetUv(std::vector<glm::vec2>& uv, int index, glm::vec2 value) {
   if (index >= 0 && index < static_cast<int>(uv.size())) uv[static_cast<std::size_t>(index)] = value;
 }
+
+// Puts the two corners of a row on the texture's left and right edges, at height v.
+void SetUvRow(std::vector<glm::vec2>& uv, int left, int right, float v) {
+  SetUv(uv, left, {0.0f, v});
+  SetUv(uv, right, {1.0f, v});
+}
+
+// One column of the outline: its head vertex and the number of rows laid out below it so far.
+struct Column {
+  glm::vec3 top;
+  float rows = 0.0f;
+
+  glm::vec3 NextRow(const glm::vec3& step) { return top - step * (rows += 1.0f); }
+};
 }  // namespace
 
 void WormAdditionalMeshGenerator::Awake() {
@@ -35,49 +61,43 @@
     const std::vector<glm::mat4>& bindPoses, int bottomLeft, int bottomRight, int bottomCentre, int prevBottomLeft,
     int prevBottomRight) {
   // The head segment alone has five vertices; anything shorter is not a worm.
-  if (vertices.size() < 5 || bones.empty()) return;
+  if (vertices.size() < HEAD_VERTICES || bones.empty()) return;
   engine::MeshPtr mesh = engine::Mesh::Create();
   std::vector<glm::vec3>& out = mesh->vertices;
   out = vertices;
 
-  out[0] += TOP_OFFSET - HORIZONTAL_OFFSET;
-  out[3] += TOP_OFFSET + HORIZONTAL_OFFSET;
-  out[4] += TOP_OFFSET;
+  out[HEAD_LEFT] += TOP_OFFSET - HORIZONTAL_OFFSET;
+  out[HEAD_RIGHT] += TOP_OFFSET + HORIZONTAL_OFFSET;
+  out[HEAD_CENTRE] += TOP_OFFSET;
   // Each row steps a little further than a segment, so that the outline also reaches 0.15
   // beyond the tail.
   const float boneCount = static_cast<float>(bones.size());
   // With 6 bones the step is 0.3 / 6 + 0.5 = 0.55. The sixth row then lies 3.3 below a top raised
   // by 0.15, which is 3.15 below the body's top, where six steps of 0.5 reach 3.0.
   const glm::vec3 step{0.0f, 2.0f * TOP_OFFSET.y / boneCount + 0.5f, 0.0f};
-  float left = 0.0f, right = 0.0f, centre = 0.0f;
+  Column left{out[HEAD_LEFT]};
+  Column right{out[HEAD_RIGHT]};
+  Column centre{out[HEAD_CENTRE]};
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    if (i == 0 || i == 3 || i == 4) continue;
+    if (i == HEAD_LEFT || i == HEAD_RIGHT || i == HEAD_CENTRE) continue;
     // The sign of x sorts a vertex into the left, right or centre column, and each column counts
     // its own rows. The input must therefore be the straight pose, listed from head to tail.
     const float x = vertices[i].x;
-    if (x < 0.0f)
-      out[i] = out[0] - step * (left += 1.0f);
-    else if (x > 0.0f)
-      out[i] = out[3] - step * (right += 1.0f);
-    else
-      out[i] = out[4] - step * (centre += 1.0f);
+    Column& column = x < 0.0f ? left : x > 0.0f ? right : centre;
+    out[i] = column.NextRow(step);
   }
 
   mesh->uv = uv;
   // The list is padded to one entry per vertex, since a shorter one would not match the mesh.
   mesh->uv.resize(out.size());
-  SetUv(mesh->uv, 0, {0.0f, 1.0f});
-  SetUv(mesh->uv, 3, {1.0f, 1.0f});
-  SetUv(mesh->uv, 4, {0.5f, HEAD_CENTRE_V});
-  SetUv(mesh->uv, 1, {0.0f, FIRST_ROW_V});
-  SetUv(mesh->uv, 2, {1.0f, FIRST_ROW_V});
+  SetUvRow(mesh->uv, HEAD_LEFT, HEAD_RIGHT, HEAD_TOP_V);
+  SetUv(mesh->uv, HEAD_CENTRE, {CENTRE_U, HEAD_CENTRE_V});
+  SetUvRow(mesh->uv, FIRST_ROW_LEFT, FIRST_ROW_RIGHT, FIRST_ROW_V);
   // The tail rows are written after the head rows, so on a short body where an index occurs in
   // both, the tail's value stays.
-  SetUv(mesh->uv, bottomLeft, {0.0f, 0.0f});
-  SetUv(mesh->uv, bottomRight, {1.0f, 0.0f});
-  SetUv(mesh->uv, bottomCentre, {0.5f, TAIL_CENTRE_V});
-  SetUv(mesh->uv, prevBottomLeft, {0.0f, LAST_ROW_V});
-  SetUv(mesh->uv, prevBottomRight, {1.0f, LAST_ROW_V});
+  SetUvRow(mesh->uv, bottomLeft, bottomRight, TAIL_END_V);
+  SetUv(mesh->uv, bottomCentre, {CENTRE_U, TAIL_CENTRE_V});
+  SetUvRow(mesh->uv, prevBottomLeft, prevBottomRight, LAST_ROW_V);
 
   mesh->boneWeights = boneWeights;
   mesh->bindposes = bindPoses;
